Several fle tests can pass, or point at the wrong cause, when the thing they check has gone wrong. Reading a missing file yields an empty string, so two missing files compare as equal. A failed write goes unnoticed, and some JSON dumps are compared without looking at the exit status. The load tests also check too little: one checks only the keys of the kept records, the other only that 1000 records came back. Failed file access and failed dumps should fail the test with a clear message, and both load tests should compare whole records.

The weakness starts in `readFile`. It constructs an `std::ifstream`, streams the buffer into a string stream and returns the text without looking at any stream state. Its comment says that a file that cannot be opened gives an empty string and not an error. For a test helper this is the wrong default, because its results mostly go into equality checks, and an empty string is equal to another empty string.

A simple input shows the effect. If a test compares two paths and neither file exists, the present helper returns "" for both and `EXPECT_EQ` passes. With the new helper each call records a failure that names the path and says it cannot be opened for reading. The comparison itself still sees two empty strings, but the test is already marked as failed.

Opening successfully is not enough, since a read can also stop early. The obvious check would be the state of the string stream after `text << in.rdbuf()`, but that insertion sets the fail bit when no characters are inserted, so a legitimately empty file would look like an error. I compare the number of bytes read with `fs::file_size` instead. An empty file gives 0 and 0 and passes. The overload with an error code returns the largest `uintmax_t` value on failure, so a size that cannot be determined also shows up as a mismatch instead of an exception.

`writeFile` has the matching fault. It inserts the bytes and leaves closing to the destructor, which has no way to report that the final flush failed. A full disk would leave a short input file, and the following fle call would then be blamed for the result. Closing the stream explicitly and checking `good()` afterwards covers a failed open, a failed insertion and a failed flush in one check, because each of them leaves an error bit set.

I use non-fatal checks in these helpers. `readFile` returns a string, and GoogleTest's fatal assertions only compile in functions returning void. Throwing an exception would also stop the test, but it would hide the later messages, which often help to find the cause. The signatures stay as they are, so the existing calls need no change for this part.

The second source of empty comparisons is the dump. `runDumpJson` returns 0 or 1, and the `Result` carries that status, but some tests take `.out` straight from the call. The compact test is the clearest case: it stores the output of a dump in `before`, compacts the file and compares a second dump with it. If both dumps failed without output, the test would compare "" with "" and report that every record was kept.

A small helper, `dumpJson`, runs the command, expects status 0 with the error text as the message, and returns the output. Repeating a `Result` variable and a status check at each call would work too, but it is the kind of repetition that is easy to forget next time. The round trip through `again.fle` uses the helper as well. There the comparison with `dump.out` would probably fail anyway, but only the helper's message gives the reason. In the two places that parse the dump, an empty output makes the parser throw, and the helper has by then recorded the real cause.

The test of a load into an existing file has a different gap. It checks the number of kept records and then only their keys. In the "refused add" case the second record repeats key "A" and id 0 with empty data, while the starting file has "6100" for that entry. If the refused add replaced the data, the dump would still hold two records with keys "A" and "B", so the present checks would pass with "A" now holding "". Comparing the whole record against data "6100" makes that visible. The fatal size check stays in front, because the records are still accessed by position.

The large load has the same kind of gap at another scale. `ASSERT_EQ(dumped.size(), 1000u)` says how many records came back, not which ones. A load that gave a record the id of its neighbour would still produce 1000. I derive the expected dump from `records` itself, so the test does not need a second description of the input.

That input is deliberately out of order, whereas a dump is sorted by index, key and id. The generated keys do not repeat, so a map over the pair of index and key gives the right order, and the id never has to decide it. These keys are plain ASCII, so `std::string` comparison agrees with the file's unsigned byte order, including a shorter key before a longer one that it begins. For example, the record with index 1, key "K0" and id 0 has to come first. Its field of 90 characters becomes "66" repeated 90 times plus "00" for the terminator. I keep the size assertion and use a truth check for the full comparison, because printing two lists of 1000 records would bury the useful message.

The random damage test needs one more guard. It takes positions modulo the length of the sample, and a length of zero would make that division undefined. The non-fatal failure in `readFile` does not stop the test body, so I add a fatal `ASSERT_FALSE(original.empty())` directly after the read. The seed and the damage itself are unaffected, so a given round still changes the same bytes.

Nothing here asks fle to behave differently. The new expectations rest on rules the tool already follows: a successful dump returns 0, an add of an existing key and id is refused, and a text field is stored with a terminating zero byte. What remains to be confirmed is a run of the whole suite, including the tests that reach the stricter helpers only indirectly. In a working environment their files should exist and be readable, so I expect no new failures.

@@ -36,19 +36,31 @@
 // beside it with its expected dump.
 const fs::path kSamples = SAMPLES_DIR;
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string, not an error.
+// Reads the raw bytes. A file that cannot be opened or read to its end fails the test; otherwise
+// two missing files would compare as equal.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " cannot be opened for reading";
+    return "";
+  }
   std::ostringstream text;
+  // An empty file sets the fail bit of text too, so the length is compared and not the state of
+  // the stream. If the size cannot be told, file_size() gives a value that no length equals.
   text << in.rdbuf();
-  return text.str();
-}
-
-// The stream is closed on return, so the bytes are written out before a following fle call reads
-// the file.
+  const std::string bytes = text.str();
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(path, ec)) << path.string() << " was not read to its end";
+  return bytes;
+}
+
+// The stream is closed before its state is checked, because the last bytes may be written out only
+// then. A following fle call finds the file complete.
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written";
 }
 
 struct Result {
@@ -72,6 +84,14 @@
   // because that lookup ignores functions.
   int status = fle::fleMain(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The JSON dump of a file, for tests that need just the text. A dump that fails also fails the
+// test; otherwise two failed dumps without output would compare as equal.
+std::string dumpJson(const std::string& file) {
+  Result dump = fle({"dump", "--json", file});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  return dump.out;
 }
 
 // Every test works in a fresh directory of its own; samples are copied in,
@@ -176,7 +196,7 @@
   // Proves that a dump is a complete input for load: nothing that the dump shows is lost on the
   // way through a second file.
   ASSERT_EQ(fle({"load", path("again.fle"), path("dump.json")}).status, 0);
-  EXPECT_EQ(fle({"dump", "--json", path("again.fle")}).out, dump.out);
+  EXPECT_EQ(dumpJson(path("again.fle")), dump.out);
 }
 
 // This is the rule for a file that exists already: the entries before the first problem stay.
@@ -228,15 +248,19 @@
     EXPECT_NE(load.err.find(c.message), std::string::npos) << load.err;
 
     // Nothing of the bad object or after it; everything before it.
-    nlohmann::json kept = nlohmann::json::parse(fle({"dump", "--json", file}).out);
+    nlohmann::json kept = nlohmann::json::parse(dumpJson(file));
     // An input that is no array has no first record to add, so just "A" from the starting file is
     // left.
     bool addsFirstRecord = std::string(c.name) != "not an array";
     // Fatal on a mismatch, because the lines below access the records by position.
     ASSERT_EQ(kept.size(), addsFirstRecord ? 2u : 1u) << kept.dump();
-    EXPECT_EQ(kept[0]["key"], "A");
+    // The records are compared whole: "refused add" gives key "A" and id 0 again with empty data,
+    // which must not take the place of the data in the file.
+    const nlohmann::json recordA = {{"index", 1}, {"key", "A"}, {"id", 0}, {"data", "6100"}};
+    const nlohmann::json recordB = {{"index", 1}, {"key", "B"}, {"id", 0}, {"data", ""}};
+    EXPECT_EQ(kept[0], recordA);
     if (addsFirstRecord) {
-      EXPECT_EQ(kept[1]["key"], "B");
+      EXPECT_EQ(kept[1], recordB);
     }
   }
 }
@@ -255,8 +279,24 @@
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.out, "fle: " + path("many.fle") + ": 1000 records added\n");
   EXPECT_EQ(fle({"check", path("many.fle")}).status, fle::kSound);
-  nlohmann::json dumped = nlohmann::json::parse(fle({"dump", "--json", path("many.fle")}).out);
+  nlohmann::json dumped = nlohmann::json::parse(dumpJson(path("many.fle")));
   ASSERT_EQ(dumped.size(), 1000u);
+  // The number alone would not show a record with the id or data of another one. The dump is sorted
+  // by index and then key, and no key repeats, so a map over the two gives the same order.
+  std::map<std::pair<int, std::string>, int> ids;
+  for (const auto& record : records) {
+    ids[{record["index"].get<int>(), record["key"].get<std::string>()}] = record["id"].get<int>();
+  }
+  // The field of 90 characters is stored with a terminator.
+  std::string data;
+  for (int i = 0; i < 90; ++i) data += "66";
+  data += "00";
+  nlohmann::json expected = nlohmann::json::array();
+  for (const auto& [place, id] : ids) {
+    expected.push_back({{"index", place.first}, {"key", place.second}, {"id", id}, {"data", data}});
+  }
+  // As a plain truth check it does not print both lists on failure.
+  EXPECT_TRUE(dumped == expected) << "1000 records, but not the ones loaded";
   Result stat = fle({"stat", path("many.fle")});
   // Just the first digit is compared, so any fill from 90.0 to 99.9 percent passes and the test
   // does not hang on the exact number.
@@ -331,13 +371,13 @@
 // repeats the command while another process holds the file.
 TEST_F(FleTest, CompactKeepsEveryRecordInFewerNodesAndRefusesAFileInUse) {
   std::string file = copySample(kSamples / "deleted.fle");
-  const std::string before = fle({"dump", "--json", file}).out;
+  const std::string before = dumpJson(file);
   Result compact = fle({"compact", file});
   ASSERT_EQ(compact.status, 0) << compact.err;
   // rfind() with position 0 matches at the start only. The number of nodes after compacting is
   // left to the stat output checked below.
   EXPECT_EQ(compact.out.rfind("fle: " + file + ": compacted from 399 nodes to ", 0), 0u) << compact.out;
-  EXPECT_EQ(fle({"dump", "--json", file}).out, before);
+  EXPECT_EQ(dumpJson(file), before);
   EXPECT_EQ(fle({"check", file}).status, fle::kSound);
   Result stat = fle({"stat", file});
   // The limit line follows from its own numbers: 94 of 32767 is about 0.29 percent, shown as 0.3.
@@ -558,6 +598,8 @@
 // because a changed byte may have been given its old value or lie where it does no harm.
 TEST_F(FleTest, CheckSurvivesRandomDamage) {
   std::string original = readFile(kSamples / "deleted.fle");
+  // The positions to damage are taken modulo the length, which must therefore not be zero.
+  ASSERT_FALSE(original.empty());
   // The fixed seed gives the same damage on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
